The tests for `rksignal explain` read a single trace whose Modes frames have 4, 2 and 3 bytes, so the limits of a signal go unchecked. Please cover them. The signed signal Modes.Wide should be worked through at its smallest and largest raw value, at -1 and at 0. A last frame that ends one byte before the signal does should be told from one that just holds it, also when an earlier frame gave a value. Pin a multiplexed signal that was never selected, and signals that arrive with the right identifier length or channel. Existing expectations must stay as they are.

The fixture writes one trace, `t.log`, and the `explain` helper has that name fixed in its command line. Every check therefore sees the same frames. The Modes frames in it are `01040607`, `0200` and `0212A8`, which are 4, 2 and 3 bytes long. That is enough for one complete calculation and a set of reasons for a missing value, but the values sit well away from the points where such code usually goes wrong.

The signed field is the clearest example. The last Modes frame gives Modes.Wide the raw value -427, shown as -214.5 m/s. A mistake that affects only the extreme raw values, or only the step from 0 to -1, would leave -427 correct. Wide has 10 bits, so its raw value runs from -512 to 511, and those two ends together with -1 and 0 are the inputs worth pinning.

The bytes follow from the layout: Wide takes the low 5 bits of byte 1 and the top 5 bits of byte 2. The payload `021000` has 10000 in the first part and 00000 in the second, so the bits are 10 0000 0000, the raw value is -512, and -512 * 0.5 - 1 is -257 m/s. The payload `020FF8` gives 01 1111 1111, which is 511 and 254.5 m/s. With all ten bits set, `021FF8` is -1 and gives -1.5 m/s, while `020000` is 0 and gives -1 m/s. Today no check runs any of these four; each becomes a trace of its own with one frame.

For these cases I compare the opening line, the bits line and the value line, rather than the whole report. The full layout is already compared once for -427, and repeating the byte picture four times would hide the numbers that matter. I also leave the raw line out, because I have not confirmed whether its hexadecimal digits are upper or lower case, and 0x1FF would depend on that. The value line already contains the signed raw number, so a wrong sign still shows.

The second limit is the length of a frame. Modes.Far lies in byte 7, so a 7-byte frame misses it by exactly one byte and an 8-byte frame just holds it. With `seven.log` I expect no value, and the detail that the last frame had 7 bytes while the signal ends in byte 7. Those two equal numbers look odd side by side, but bytes count from 0, so this is the very case that a wrong comparison would accept. With `full.log` the last byte is `FF` and Far must read 255.

A related case is a signal that had a value and then meets a frame that is too short. In `short.log` the frame `0212A8` comes first and `0200` second. Wide should keep -214.5 m/s from the first, and the report should add that the last frame had 2 bytes while the signal ends in byte 2. The same report structure probably serves an inactive branch and a short frame alike, so I expect the usual sentence with the other reason in it. The multiplexed signal Modes.One gets the opposite case: `seven.log` only ever has Mode 2, so there is no earlier value to fall back on, and the answer has to be that there is none because the branch is inactive.

The reasons about identifiers and channels also need a successful counterpart. In `t.log`, 200 comes with 11 bits and 005 comes on can1, although its definition is bound to channel 2. In `full.log` the identifier is written with eight digits as `00000200`, the usual notation for 29 bits in this log format, and 005 comes on can2. Long.S must then be 7 and Bound.S must be 1, with no reason following the value.

I considered putting these frames into `t.log` instead. That would change which Modes frame is the last, and it would alter the "5 of can" count, which covers every frame in the trace. Separate traces leave the existing expectations untouched, so `explain` takes the trace as a second argument that defaults to `t.log`, and present calls keep their meaning.

The existing loop cuts the output at the line that starts with `defined` to compare only what comes before it. The new cases need the same cut, so it moves into a small fixture function, `opening`, which the loop then uses as well. It searches for the same text and compares the same part of the output, so no present check becomes looser.

Each signed case writes a file named after its payload, so no run depends on a file being overwritten between two calls. When a bits or value check fails, the whole output is printed, because a failed search alone would not show what the program wrote. I do not check exit statuses in the new cases: the only status pinned next to them belongs to a report with a value, and what a report without one returns still has to be checked.

@@ -28,10 +28,23 @@
         // channel 2. 200 comes on can2 with 11 bits.
         folder.write("t.log", "(1.0) can0 100#01040607\n(1.5) can0 100#0200\n(2.0) can0 100#0212A8\n"
                               "(2.1) can1 005#01\n(2.2) can2 200#01\n");
+        // The last frame of short.log ends one byte before Wide does, that of seven.log one byte
+        // before Far does, and Mode never selects One there. In full.log nothing is amiss: Modes has
+        // all 8 bytes, 200 comes with 29 bits, and 005 on channel 2.
+        folder.write("short.log", "(1.0) can0 100#0212A8\n(2.0) can0 100#0200\n");
+        folder.write("seven.log", "(1.0) can0 100#02000000000000\n");
+        folder.write("full.log", "(1.0) can0 100#02000000000000FF\n(1.5) can0 00000200#07\n"
+                                 "(2.0) can2 005#01\n");
     }
-    ProgramResult explain(const std::string& arguments) {
+    ProgramResult explain(const std::string& arguments, const std::string& trace = "t.log") {
         // b.dbc is bound to channel 2; -q keeps the progress bar and summary out of the messages.
-        return folder.run("rksignal explain " + arguments + " -q --dbc m.dbc --dbc 2=b.dbc t.log");
+        return folder.run("rksignal explain " + arguments + " -q --dbc m.dbc --dbc 2=b.dbc " +
+                          trace);
+    }
+    /// What stands before the "  defined " line: the value, the reason for having none, or both.
+    std::string opening(const std::string& instance, const std::string& trace = "t.log") {
+        const std::string output = explain(instance, trace).output;
+        return output.substr(0, output.find("  defined "));
     }
 
     TemporaryFolder folder;
@@ -66,6 +79,26 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(ExplainCommand, WorksTheEndsOfASignedFieldThrough) {
+    // Wide is the low 5 bits of byte 1 and the top 5 of byte 2: -512 to 511 as 10 signed bits.
+    const char* const cases[][4] = {
+        {"020FF8", "254.5 m/s\n", "01 1111 1111", "511 * 0.5 - 1"},
+        {"021000", "-257 m/s\n", "10 0000 0000", "-512 * 0.5 - 1"},
+        {"021FF8", "-1.5 m/s\n", "11 1111 1111", "-1 * 0.5 - 1"},
+        {"020000", "-1 m/s\n", "00 0000 0000", "0 * 0.5 - 1"},
+    };
+    for (const auto& [bytes, value, bits, product] : cases) {
+        const std::string trace = std::string(bytes) + ".log";
+        folder.write(trace, "(1.0) can0 100#" + std::string(bytes) + "\n");
+        EXPECT_EQ(opening("Modes.Wide", trace), "Modes.Wide: " + std::string(value));
+        const std::string output = explain("Modes.Wide", trace).output;
+        EXPECT_NE(output.find("  bits      " + std::string(bits) + ","), std::string::npos) << output;
+        EXPECT_NE(output.find("  value     " + std::string(product) + " = " + value),
+                  std::string::npos)
+            << output;
+    }
+}
+
 TEST_F(ExplainCommand, SaysWhyThereIsNoValue) {
     // One's 6 comes from byte 2 of the first frame, where Mode was 1; the last frame has Mode 2.
     // The "5 of can" counts every frame in the trace.
@@ -84,9 +117,7 @@
         {"Lost.Bad", "Lost.Bad: no value, the definition is not used\n"},
     };
     for (const auto& [instance, reason] : cases) {
-        const std::string output = explain(instance).output;
-        // Only the text before the "  defined " line, the reason, is compared.
-        EXPECT_EQ(output.substr(0, output.find("  defined ")), reason);
+        EXPECT_EQ(opening(instance), reason);
     }
     EXPECT_NE(explain("Lost.Bad").output.find("warning   signal Lost.Bad is not decoded: it reaches beyond"),
               std::string::npos);
@@ -95,5 +126,24 @@
               "rksignal: there is no signal Mods.Wide; close are Modes.Wide, Modes.Mode\n");
 }
 
+TEST_F(ExplainCommand, TellsTheTwoSidesOfALimitApart) {
+    const char* const cases[][3] = {
+        {"short.log", "Modes.Wide", "Modes.Wide: -214.5 m/s\n"
+                                    "  not in the last frame of its message: frame too short\n"
+                                    "  the last frame had 2 bytes, the signal ends in byte 2\n"},
+        {"seven.log", "Modes.Far", "Modes.Far: no value, frame too short\n"
+                                   "  the last frame had 7 bytes, the signal ends in byte 7\n"},
+        {"seven.log", "Modes.One", "Modes.One: no value, branch inactive\n"
+                                   "  Modes.Mode was 2 (Off) in the last frame, "
+                                   "and the signal is there while Mode = 1\n"},
+        {"full.log", "Modes.Far", "Modes.Far: 255\n"},
+        {"full.log", "Long.S", "Long.S: 7\n"},
+        {"full.log", "Bound.S", "Bound.S: 1\n"},
+    };
+    for (const auto& [trace, instance, expected] : cases) {
+        EXPECT_EQ(opening(instance, trace), expected);
+    }
+}
+
 } // namespace
 } // namespace rksignal
